The test of the shipped help sources checks too much in one body and stops too early. The first tool or dialog page missing in Spanish ends it, so later missing pages, the link and index checks and the whole English source go unexamined. When a source has several errors, only the first is printed. Whoever writes help text then repairs faults one run at a time. One run should name every fault of both languages, with pages, links, index and language agreement failing separately. The test of the missing-page list should also check each expected page by name.

The test EveryToolAndDialogHasAPageInBothLanguagesAndEveryLinkLeadsToAPage does five jobs in one body. For each language it reads the source, checks its errors, looks up the page of each tool and dialog, follows the links, and checks that the index reaches each page. After the loop it compares the two languages. Each of these checks is right in itself, but they share a single control flow, and that is where the trouble starts.

The main cause is the ASSERT_NE on the page lookup. A gtest ASSERT returns from the test function when it fails, so the first page that is missing from the "es" source ends everything. The remaining wanted pages are not looked up, the Spanish links and index are not checked, and "en" is never read. ASSERT_FALSE on the empty text has the same effect one level up.

There are two quieter losses. The errors check streams only r.errors.front(), so a source with several faults shows one of them. The index check uses r.pages.at("index.html"), which throws std::out_of_range when the page is absent. gtest reports that exception as a failure, but the message does not say which language lacked its index, and the body ends there too.

The comparison at the end, EXPECT_EQ(es, en) on two sets, is correct but hard to read when it fails. There are 83 tools and the dialogs come on top, while gtest abbreviates long containers when it prints them. The name that differs may therefore not appear in the message at all.

A concrete case shows the difference. Suppose the Spanish source lacks the pages of B_Rayo and B_vector and the English one lacks the page of B_giro. Today the lookup follows the tool numbers, so it stops at "es: tool_B_Rayo.html" and returns. Neither tool_B_vector.html nor anything about English is printed. The author adds one page, runs again, learns of the second, and needs a further run to learn of the third.

With the new tests the same sources give "es: no page tool_B_Rayo.html", "es: no page tool_B_vector.html" and "en: no page tool_B_giro.html" in one run. The comparison of the languages adds "es misses tool_B_Rayo.html", "es misses tool_B_vector.html" and "en misses tool_B_giro.html". Any link to one of those pages is reported by the link test, together with the page that holds it.

I split the body into five tests: no errors, a page for each tool and dialog, links, index, and agreement of the languages. Merely turning the ASSERT into an EXPECT would not work, because the next line dereferences the iterator. So a missing page becomes an ADD_FAILURE followed by continue, which records the fault and keeps the end iterator untouched. The index test does the same, except that its continue goes on to the next language.

A parameterized suite with the language as its parameter is the obvious alternative. It would give each language its own test name, but it needs a fixture and an instantiation, and the agreement test needs both languages at once anyway. A plain loop over kLanguages keeps the style these tests already have, and the language stands in each message of the loops.

The new tests share a few helpers. RenderShipped reads and renders the source of a language, and it holds the check that the text is not empty. That check has to become an EXPECT, since a gtest ASSERT cannot be used in a function that returns a value. It still fails the test, and it matters more now: with no pages at all, the link loop would otherwise pass without having checked anything. The price is that an absent source produces a long list of missing pages, but the first message says that there is no help source.

WantedPages takes over the list built from RowOf and HelpDialogs. Listed puts each error on its own line. If a source yields three errors, say for lines 4, 9 and 20, the present message holds only the one for line 4, whereas Listed gives all three. MarkupBecomesHtml streams r.errors.front() in the same way, so it uses Listed as well. It keeps its ASSERT, because the rest of that test is about pages rendered from one small text and means little if that text has errors.

MissingHelpPages deserves a stronger check while its subject is at hand. MarkupBecomesHtml compares the size of its result with kToolCount - 4 + HelpDialogs().size() and then looks for just three names. A result of the right length that named a wrong tool in place of another would get through if those three names were right. I keep these four checks and add a loop over WantedPages that expects a count of 0 for a page the source has and 1 for a page it lacks. tool_B_Rayo.html must then count 0, and tool_B_Punto.html must count 1.

The shipped sources get the opposite case: MissingHelpPages must be empty for both languages. That follows from its contract, since it returns the pages that tools and dialogs should have and that the map lacks, and the neighbouring loop demands each of those pages. If the function and the independently built list ever disagree, one of the two checks fails while the other passes, which points at the function rather than at the help text.

No present check may get weaker. The title check and the check for a paragraph or a list stay as they are. Set equality becomes two loops, one in each direction, which together demand the same thing. The titles "Circunferencia" and "Circle" are still compared. The message for a page without links gains its language, which it lacks today, so that a page name common to both sources is no longer ambiguous.

Two effects remain to be accepted. The old test name goes away, so anyone who filters on it has to use the new names; I keep them all in the HelpPages suite so that a filter on the suite still covers them. Each source is also rendered once per test instead of once in total. The sources are probably small enough for this not to matter, and independent tests are worth more to me here than a shared cache whose state would have to be reasoned about.

@@ -36,6 +36,31 @@
   return r;
 }
 
+constexpr const char* kLanguages[] = {"es", "en"};
+
+// The shipped help source of a language, rendered.
+Rendered RenderShipped(const char* language) {
+  const std::string text = ReadSource(language);
+  EXPECT_FALSE(text.empty()) << language << ": no help source";
+  return Render(text);
+}
+
+// The errors, each on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& errors) {
+  std::string out;
+  for (const std::string& error : errors) out += "\n  " + error;
+  return out;
+}
+
+// The pages that must exist, from the tool table and the table of dialogs.
+std::vector<std::string> WantedPages() {
+  std::vector<std::string> wanted;
+  for (int i = 0; i < kToolCount; ++i)
+    wanted.push_back("tool_" + std::string(RowOf(static_cast<Tool>(i)).button) + ".html");
+  for (std::string_view d : HelpDialogs()) wanted.push_back("dialog_" + std::string(d) + ".html");
+  return wanted;
+}
+
 std::vector<std::string> Links(const std::string& html) {
   std::vector<std::string> out;
   static const std::regex href("href=\"([^\"]*)\"");
@@ -52,49 +77,71 @@
   return b == std::string::npos ? std::string() : html.substr(a + open.size(), b - a - open.size());
 }
 
-TEST(HelpPages, EveryToolAndDialogHasAPageInBothLanguagesAndEveryLinkLeadsToAPage) {
-  std::map<std::string, Rendered> languages;
-  for (const char* language : {"es", "en"}) {
-    const std::string text = ReadSource(language);
-    ASSERT_FALSE(text.empty()) << language;
-    Rendered r = Render(text);
-    EXPECT_TRUE(r.errors.empty()) << language << ": " << r.errors.front();
-    // The pages that must exist, from the tool table and the table of dialogs.
-    std::vector<std::string> wanted;
-    for (int i = 0; i < kToolCount; ++i)
-      wanted.push_back("tool_" + std::string(RowOf(static_cast<Tool>(i)).button) + ".html");
-    for (std::string_view d : HelpDialogs()) wanted.push_back("dialog_" + std::string(d) + ".html");
-    for (const std::string& page : wanted) {
-      auto it = r.pages.find(page);
-      ASSERT_NE(it, r.pages.end()) << language << ": " << page;
+// The tests of the shipped sources go on after a fault, so that one run names them all.
+TEST(HelpPages, ShippedSourcesHaveNoErrors) {
+  for (const char* language : kLanguages) {
+    const Rendered r = RenderShipped(language);
+    EXPECT_TRUE(r.errors.empty()) << language << ":" << Listed(r.errors);
+  }
+}
+
+TEST(HelpPages, EveryToolAndDialogHasAPageInBothLanguages) {
+  for (const char* language : kLanguages) {
+    const Rendered r = RenderShipped(language);
+    EXPECT_TRUE(MissingHelpPages(r.pages).empty()) << language;
+    for (const std::string& page : WantedPages()) {
+      const auto it = r.pages.find(page);
+      if (it == r.pages.end()) {
+        ADD_FAILURE() << language << ": no page " << page;
+        continue;
+      }
       EXPECT_FALSE(Between(it->second, "<h1>", "</h1>").empty()) << language << ": " << page;
       // Something to read beyond the title: a paragraph or a list.
       EXPECT_TRUE(it->second.find("<p>") != std::string::npos ||
                   it->second.find("<li>") != std::string::npos)
           << language << ": " << page;
     }
+  }
+}
+
+TEST(HelpPages, EveryLinkLeadsToAPageInBothLanguages) {
+  for (const char* language : kLanguages) {
+    const Rendered r = RenderShipped(language);
     for (const auto& [page, html] : r.pages) {
       const std::vector<std::string> links = Links(html);
-      EXPECT_FALSE(links.empty()) << page;  // at least the way back to the index
+      // At least the way back to the index.
+      EXPECT_FALSE(links.empty()) << language << ": " << page;
       for (const std::string& link : links)
         EXPECT_TRUE(r.pages.count(link)) << language << ": " << page << " -> " << link;
     }
-    // The index reaches every page.
-    const std::vector<std::string> fromIndex = Links(r.pages.at("index.html"));
+  }
+}
+
+TEST(HelpPages, TheIndexReachesEveryPageInBothLanguages) {
+  for (const char* language : kLanguages) {
+    const Rendered r = RenderShipped(language);
+    const auto index = r.pages.find("index.html");
+    if (index == r.pages.end()) {
+      ADD_FAILURE() << language << ": no page index.html";
+      continue;
+    }
+    const std::vector<std::string> fromIndex = Links(index->second);
     const std::set<std::string> reached(fromIndex.begin(), fromIndex.end());
     for (const auto& [page, html] : r.pages)
       EXPECT_TRUE(reached.count(page)) << language << ": index misses " << page;
-    languages[language] = std::move(r);
-  }
-  // The two languages have the same pages.
-  std::set<std::string> es, en;
-  for (const auto& [page, html] : languages["es"].pages) es.insert(page);
-  for (const auto& [page, html] : languages["en"].pages) en.insert(page);
-  EXPECT_EQ(es, en);
+  }
+}
+
+TEST(HelpPages, BothLanguagesHaveTheSamePages) {
+  Rendered es = RenderShipped("es");
+  Rendered en = RenderShipped("en");
+  for (const auto& [page, html] : es.pages)
+    EXPECT_TRUE(en.pages.count(page)) << "en misses " << page;
+  for (const auto& [page, html] : en.pages)
+    EXPECT_TRUE(es.pages.count(page)) << "es misses " << page;
   // And they are really in their languages.
-  EXPECT_EQ(Between(languages["es"].pages["tool_B_Circunf.html"], "<h1>", "</h1>"),
-            "Circunferencia");
-  EXPECT_EQ(Between(languages["en"].pages["tool_B_Circunf.html"], "<h1>", "</h1>"), "Circle");
+  EXPECT_EQ(Between(es.pages["tool_B_Circunf.html"], "<h1>", "</h1>"), "Circunferencia");
+  EXPECT_EQ(Between(en.pages["tool_B_Circunf.html"], "<h1>", "</h1>"), "Circle");
 }
 
 TEST(HelpPages, MarkupBecomesHtml) {
@@ -118,7 +165,7 @@
       "== tool:B_Rayo | Ray\n"
       "== tool:B_forma_angulo1 tool:B_forma_angulo2 | Mark {n}\n"
       "Marks.\n");
-  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  ASSERT_TRUE(r.errors.empty()) << Listed(r.errors);
   const std::string& index = r.pages.at("index.html");
   EXPECT_NE(index.find("<html lang=\"en\">"), std::string::npos);
   EXPECT_NE(index.find("<p>Hello &lt;you&gt; &amp; <b>all</b> continued.</p>"), std::string::npos);
@@ -145,6 +192,10 @@
   EXPECT_EQ(std::count(missing.begin(), missing.end(), "tool_B_Recta.html"), 0);
   EXPECT_EQ(std::count(missing.begin(), missing.end(), "tool_Sel.html"), 1);
   EXPECT_EQ(std::count(missing.begin(), missing.end(), "dialog_TEdit_elem.html"), 1);
+  // Each wanted page is named once when the source lacks it and not at all when it is there.
+  for (const std::string& page : WantedPages())
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), page), r.pages.count(page) ? 0 : 1)
+        << page;
 }
 
 TEST(HelpPages, FaultsOfASourceAreNamedWithTheirLines) {
